The malformed-index test says that each refusal comes from one spoiled value, but the valid entry it compares with has no snapshots, while the bad status, count and size rows do. A mistake in the text around those values would go unnoticed. Those rows should be measured against an accepted index that contains a snapshot. Please also cover a bad id and a repeated key inside a snapshot, further malformed numbers, excessive nesting and trailing text. Finally, check that the index is usable again after recovery, whether the recovering load is saved or abandoned.

The test for a malformed index rests on a control: `parse_metadata` must accept a valid index, so that the refusals that follow can be blamed on the spoiled value. The comment above the assertion says exactly this. The control is built from `good_entry`, however, and `good_entry` has `"snapshots":[]`. It proves that the session members are acceptable and says nothing about the members of a snapshot.

Three of the rows depend on snapshot members. The bad status, negative count and fractional size rows each write out a complete index in one long string, with one snapshot of six members. None of those strings differs from the control by one value only, because the control has no snapshot at all. The claim in the comment therefore holds for the bad id row, but not for these three.

A concrete slip shows why this matters. Suppose the negative count row had `"last_update"` where `"last_updated"` belongs. Today the load would probably refuse the index for the missing member, the file would be moved aside, and the row would pass. It would go on passing even if the parser began to accept a count of -1. With strings this long, such a slip is hard to notice in review.

I want one complete valid index, `kGoodIndex`, holding a session and one active snapshot with every member present. The control parses it first and also checks that exactly one session with one snapshot comes out, so an index that was accepted but lost its snapshot would not satisfy it. With the same slip in `kGoodIndex`, the control should fail before any row runs, which is the right place for that failure to appear.

The spoiled rows then derive from that text through `good_index_but`, which replaces one piece with another. For the negative count, `"last_timeline_count":1` becomes `"last_timeline_count":-1` and everything else is identical to the accepted text. The resulting index is the same as the one the present row spells out. The difference is that its surroundings are now known to be valid, and a reader sees just the value that matters.

A text replacement has its own failure mode: a piece that is not found would leave the index valid, and a piece found twice would spoil two values. The helper therefore throws unless the piece occurs exactly once. If a row asked for `"last_timeline_count":2`, the search would find nothing in `kGoodIndex` and the exception would be reported as a test failure naming the piece. The quotes matter here too: `"snapshot_id"` with its opening quote does not match inside `"active_snapshot_id"`.

I considered building the index from `Metadata` with `to_json` and then altering the value. That would make the input depend on the writer that belongs to the same code under test, and it cannot express a repeated key or text after the document. Plain text keeps the input independent of the program and lets syntax and value errors use the same helper.

The existing `good_entry` assertion stays. It pins a separate fact, that an active id which names no snapshot is still accepted. That fact becomes useful for the new bad snapshot id row: spoiling the snapshot's own id also leaves the active id without a match, and the `good_entry` check shows that the missing match alone is no reason for refusal. Only its comment has to change, because it is no longer the text that the spoiled rows are compared with.

With the helper in place, the missing rows are cheap. Today `../../x` is tried only as the active id, yet the snapshot's own id is the one that becomes a file name, so it deserves a row of its own. The numbers get a fractional count, a count written as `1e0`, a count given as a string and a negative size. `read_unsigned` is declared to take a non-negative whole number without fraction or exponent, and I expect the index reader to follow that rule.

The remaining rows concern the document as a whole. The strict parser is documented to refuse a key given twice in one object, nesting deeper than `kMaxJsonDepth`, and anything beyond one JSON value. The present repeated key is at the top level, so I add one inside a snapshot. For the depth, `kMaxJsonDepth + 1` opening brackets and as many closing ones go into an unknown member, which makes the text well-formed JSON that is only too deep. For the last rule, `{}` follows an otherwise good index.

The second gap is what happens after recovery. The present loop closes the lock without a save and inspects the disk: one file moved aside, and an empty index in its place. That leaves open whether the lock returned by a recovering load can carry a save. This is the ordinary course for a provider, which loads, adds a session and saves. A lock left on the file that was moved aside, for example, would be a fault the loop cannot reveal.

A new test, `IndexIsUsableAgainAfterAMalformedOne`, covers both courses. In the first, the recovering load itself adds `session_x.json` with a count of 2 and a size of 20, and saves. In the second, the recovering load is dropped, so the next load meets the empty file and must treat it as a new index and not as another damaged one. In either course a final load has to give back that session with those two numbers.

The same test checks that exactly one file is set aside at the end and that it still holds the damaged text. For the abandoned course this means that the empty index was not moved aside in its turn. Both tests need to list those files, so the directory scan becomes `files_set_aside`, which uses the same `metadata.json.malformed-` prefix as the present loop. Each course gets its own `TempHome`, since a file left from the other would spoil the count.

No program code changes, and no present check is lost: the rows for the active id, status, count and size keep the same spoiled values, and each still goes through the same assertions in the loop. I have left out rows for members that are missing from a snapshot. The declarations do not settle whether an absent count is an error or reads as 0, and a test should not decide that by accident.

@@ -46,6 +46,24 @@
     return s->timeline;
 }
 
+// A whole index with one session and one active snapshot, every member given in a valid form.
+const std::string kGoodIndex =
+    R"({"version":"1.0","sessions":{"f":{"source_file":"f","source_session_id":"s","source_start_time":"t",)"
+    R"("snapshots":[{"snapshot_id":"11111111-2222-4333-8444-555555555555","created_at":"c","last_updated":"u",)"
+    R"("last_timeline_count":1,"last_source_file_size":1,"status":"active"}],)"
+    R"("active_snapshot_id":"11111111-2222-4333-8444-555555555555"}}})";
+
+// kGoodIndex with one piece of its text replaced. The piece has to occur exactly once: otherwise
+// the index would stay valid, or more than the one value would be spoiled.
+std::string good_index_but(const std::string& piece, const std::string& replacement) {
+    std::string text = kGoodIndex;
+    const auto at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos)
+        throw std::runtime_error("not exactly once in the good index: " + piece);
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
 // One session with a single active snapshot, whose recorded count and size the caller chooses.
 SessionEntry entry_with_active(std::uint64_t count, std::uint64_t size) {
     SessionEntry e;
@@ -63,6 +81,14 @@
             line.find(pid) != std::string::npos)
             return true;
     return false;
+}
+
+// The malformed indexes that loads have moved aside, next to the index itself.
+std::vector<fs::path> files_set_aside(const SnapshotManager& m) {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(m.metadata_path().parent_path()))
+        if (e.path().filename().string().rfind("metadata.json.malformed-", 0) == 0) aside.push_back(e.path());
+    return aside;
 }
 
 }  // namespace
@@ -162,8 +188,8 @@
 }
 
 TEST(CopilotSnapshot, MalformedIndexIsMovedAsideAndAFreshOneStarted) {
-    // A valid session entry to compare with the spoiled ones. It has no snapshots although it
-    // names an active one, which the parser accepts.
+    // This entry has no snapshots although it names an active one, which the parser accepts. An
+    // active id without a match is therefore no reason for any of the refusals below.
     const std::string good_entry =
         R"({"source_file":"f","source_session_id":"s","source_start_time":"t","snapshots":[],"active_snapshot_id":"11111111-2222-4333-8444-555555555555"})";
     struct Case {
@@ -177,14 +203,32 @@
         {"not JSON", "{\"version\": "},
         {"missing sessions", R"({"version":"1.0"})"},
         {"repeated key", R"({"version":"1.0","version":"1.0","sessions":{}})"},
-        {"bad id", R"({"version":"1.0","sessions":{"f":{"source_file":"f","source_session_id":"s","source_start_time":"t","snapshots":[],"active_snapshot_id":"../../x"}}})"},
-        {"bad status", R"({"version":"1.0","sessions":{"f":{"source_file":"f","source_session_id":"s","source_start_time":"t","snapshots":[{"snapshot_id":"11111111-2222-4333-8444-555555555555","created_at":"c","last_updated":"u","last_timeline_count":1,"last_source_file_size":1,"status":"open"}],"active_snapshot_id":"11111111-2222-4333-8444-555555555555"}}})"},
-        {"negative count", R"({"version":"1.0","sessions":{"f":{"source_file":"f","source_session_id":"s","source_start_time":"t","snapshots":[{"snapshot_id":"11111111-2222-4333-8444-555555555555","created_at":"c","last_updated":"u","last_timeline_count":-1,"last_source_file_size":1,"status":"active"}],"active_snapshot_id":"11111111-2222-4333-8444-555555555555"}}})"},
-        {"fractional size", R"({"version":"1.0","sessions":{"f":{"source_file":"f","source_session_id":"s","source_start_time":"t","snapshots":[{"snapshot_id":"11111111-2222-4333-8444-555555555555","created_at":"c","last_updated":"u","last_timeline_count":1,"last_source_file_size":1.5,"status":"active"}],"active_snapshot_id":"11111111-2222-4333-8444-555555555555"}}})"},
+        {"repeated key in a snapshot",
+         good_index_but(R"("status":"active")", R"("status":"active","status":"active")")},
+        {"text after the index", kGoodIndex + "{}"},
+        // Well-formed JSON in an unknown member, refused only because of its depth.
+        {"nested too deeply",
+         good_index_but(R"("version":"1.0")", R"("version":"1.0","extra":)" + std::string(kMaxJsonDepth + 1, '[') +
+                                                  std::string(kMaxJsonDepth + 1, ']'))},
+        {"bad active id", good_index_but(R"("active_snapshot_id":"11111111-2222-4333-8444-555555555555")",
+                                         R"("active_snapshot_id":"../../x")")},
+        {"bad snapshot id", good_index_but(R"("snapshot_id":"11111111-2222-4333-8444-555555555555")",
+                                           R"("snapshot_id":"../../x")")},
+        {"bad status", good_index_but(R"("status":"active")", R"("status":"open")")},
+        {"negative count", good_index_but(R"("last_timeline_count":1)", R"("last_timeline_count":-1)")},
+        {"fractional count", good_index_but(R"("last_timeline_count":1)", R"("last_timeline_count":1.5)")},
+        {"count with an exponent", good_index_but(R"("last_timeline_count":1)", R"("last_timeline_count":1e0)")},
+        {"count as a string", good_index_but(R"("last_timeline_count":1)", R"("last_timeline_count":"1")")},
+        {"negative size", good_index_but(R"("last_source_file_size":1)", R"("last_source_file_size":-1)")},
+        {"fractional size", good_index_but(R"("last_source_file_size":1)", R"("last_source_file_size":1.5)")},
     };
-    // Shows that the shared shape of the entries is acceptable, so the refusals below come from
-    // the one spoiled value.
     ASSERT_TRUE(parse_metadata(R"({"version":"1.0","sessions":{"f":)" + good_entry + "}}"));
+    // Shows that the index from which the spoiled ones are made is acceptable, snapshot included,
+    // so their refusals below come from the one replaced piece.
+    auto good = parse_metadata(kGoodIndex);
+    ASSERT_TRUE(good) << good.error();
+    ASSERT_EQ(good->sessions.count("f"), 1u);
+    EXPECT_EQ(good->sessions.at("f").snapshots.size(), 1u);
     for (const auto& c : cases) {
         // A new home for each case lets the counts of files set aside and of log lines both be
         // exactly one.
@@ -201,9 +245,7 @@
         // alone.
         l->lock.close();
 
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(m.metadata_path().parent_path()))
-            if (e.path().filename().string().rfind("metadata.json.malformed-", 0) == 0) aside.push_back(e.path());
+        const auto aside = files_set_aside(m);
         ASSERT_EQ(aside.size(), 1u) << c.what;
         // The damaged text is kept byte for byte, and the index in its place is empty until the
         // next save.
@@ -216,6 +258,41 @@
         EXPECT_EQ((*logs)[0].level, "ERROR");
         // The log line names the file that was set aside, so that it can be found again.
         EXPECT_NE((*logs)[0].message.find(aside[0].filename().string()), std::string::npos) << (*logs)[0].message;
+    }
+}
+
+TEST(CopilotSnapshot, IndexIsUsableAgainAfterAMalformedOne) {
+    const std::string damaged = good_index_but(R"("status":"active")", R"("status":"open")");
+    for (const bool abandon_first : {false, true}) {
+        SCOPED_TRACE(abandon_first ? "recovering load abandoned" : "recovering load saved");
+        TempHome home;
+        auto m = make_manager();
+        write_file(m.metadata_path(), damaged);
+        if (abandon_first) {
+            // Sets the damaged index aside and leaves an empty one, which the next load has to
+            // take for a new index and not for another damaged one.
+            auto dropped = m.load_metadata_locked();
+            ASSERT_TRUE(dropped) << dropped.error();
+        }
+        {
+            auto l = m.load_metadata_locked();
+            ASSERT_TRUE(l) << l.error();
+            EXPECT_TRUE(l->metadata.sessions.empty());
+            l->metadata.sessions["session_x.json"] = entry_with_active(2, 20);
+            // Without an abandoned load before it, this lock comes from the recovery itself.
+            ASSERT_TRUE(m.save_metadata_atomic(l->metadata, std::move(l->lock)));
+        }
+        auto l = m.load_metadata_locked();
+        ASSERT_TRUE(l) << l.error();
+        ASSERT_EQ(l->metadata.sessions.count("session_x.json"), 1u);
+        const auto& entry = l->metadata.sessions.at("session_x.json");
+        ASSERT_EQ(entry.snapshots.size(), 1u);
+        EXPECT_EQ(entry.snapshots[0].last_timeline_count, 2u);
+        EXPECT_EQ(entry.snapshots[0].last_source_file_size, 20u);
+        // The later loads and the save moved nothing else aside and left the damaged text alone.
+        const auto aside = files_set_aside(m);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(read_file(aside[0]), damaged);
     }
 }
 
